The wheel tests depend on the machine being fast. After Esc they allow a fixed 300 ms for the main screen to be complete, then compare the whole pane, and the symbol picture gets a much shorter limit than other waits. On a loaded machine a correct program can fail. Both checks should tolerate a slow redraw while still demanding exactly the same main screen.

After Esc, both wheel tests wait for "PC Zodiora", sleep 300 ms and compare `tmux.Screen()` with `before` exactly once. "PC Zodiora" is only the title text, so finding it proves that the redraw has begun, not that it has finished. The main loop polls for a key for up to 250 ms per pass, and the status line is probably filled in by a pass after the first drawing. The 300 ms therefore leaves little margin when the program or tmux gets little processor time. `WaitForPicture` has a related weakness: its loop stops once `waited` reaches 5000, while the general wait in this file probably allows 15000 because a loaded machine can take seconds.

Simply lengthening the fixed sleep would slow every run and only move the threshold. Waiting for one more piece of text would be better, but it would still say nothing about the colours, and the comparison covers those too. The test already holds the exact state it wants in `before`, so the natural condition to poll for is the pane being equal to it. `SettledScreen` does that every 100 ms, up to the same limit that `WaitForPicture` now uses, `kWheelWaitMs`.

I don't want the polling to weaken the check. If it accepted the first match, a later pass of the main loop that altered the screen would go unnoticed, whereas today's reading comes 300 ms after the title is found. So once the pane matches, the helper still pauses for 300 ms and reads it again, and that last reading is what the test compares. It returns the text rather than a bool, so `EXPECT_EQ` still prints both screens when they differ. If the pane never matches, the loop runs out, the final reading differs and the test fails as it should.

Take a main screen whose last row is complete only 700 ms after the title is found. The present lines read the pane after 300 ms, get a screen that differs from `before` and fail. With the new lines the early readings differ, polling goes on until the row is there, and the reading 300 ms later equals `before`. For the picture, suppose it is ready only after 80 rounds of the loop: today `WaitForPicture` returns false after 50 rounds, while with 15000 it has 150 and returns true. On a fast machine the picture wait still ends at the first reading that satisfies it, and the comparison costs about one extra capture.

The wait for "PC Zodiora" stays in front of the comparison, because it separates a wheel that never closes from a main screen that comes back wrong. Both tests need the new comparison, since they have the same race. The snapshot in `before` is still taken where it is now, and the program needs no change. What the tests must keep pinning down is full equality of the pane, colours included, after F10 and F9 in the symbol test and after the text wheel.

@@ -369,8 +369,24 @@
   return n;
 }
 
+// How long the wheel tests wait for a picture or for the main screen after it: generous, as
+// in Tmux::WaitFor, since a loaded machine can take seconds to draw either.
+constexpr int kWheelWaitMs = 15000;
+
+// Waits until the pane, its colours included, is `expected`, then gives it 300 ms more in
+// which a later pass of the main loop could still change it. Returns the pane as it stands
+// after that, so that a failed comparison shows both screens.
+std::string SettledScreen(Tmux& tmux, const std::string& expected) {
+  for (int waited = 0; waited < kWheelWaitMs; waited += 100) {
+    if (tmux.Screen() == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return tmux.Screen();
+}
+
 bool WaitForPicture(Tmux& tmux) {
-  for (int waited = 0; waited < 5000; waited += 100) {
+  for (int waited = 0; waited < kWheelWaitMs; waited += 100) {
     auto pane = tmux.Pane();
     if (BrailleCells(pane) > 500 && pane[0].find("PC Zodiora") == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -397,8 +413,8 @@
     EXPECT_GT(BrailleCells(tmux.Pane()), 500) << key;
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("PC Zodiora")) << key;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tmux.Screen(), before) << key << ": the main screen is not as it was";
+    EXPECT_EQ(SettledScreen(tmux, before), before)
+        << key << ": the main screen is not as it was";
   }
   tmux.Keys("Home");
   tmux.Keys("Up");
@@ -445,8 +461,7 @@
   EXPECT_EQ(BrailleCells(pane), 0);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("PC Zodiora"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tmux.Screen(), before);
+  EXPECT_EQ(SettledScreen(tmux, before), before);
   tmux.Keys("Home");
   tmux.Keys("Up");
   tmux.Keys("Enter");
